After a rebuild, the current row, the mod at the top of the view and the mod a finished operation names are found again by lower-casing folder names, while the listing tells folders apart by the NTFS name key. The two rules disagree for some names: renaming "Μύθος" to "ΜΎΘΟΣ" loses the selection. Also, when the named mod is hidden by the filter and another folder differs from it only in case, that other folder is selected instead. Mods should be followed by the listing's own rule, and a hidden named mod should always be revealed. Narrowing should keep the view on the very same mod.

The file holds two answers to the question of when two folder names are one mod. AddInactiveMods builds a set of NtfsNameKey values from the Mods listing and leaves out an inactive folder whose key is in it. FindRow and Hidden, which look a mod up by name after the catalog is replaced, use EqualIgnoringCase. The comment over FindRow says it matches "as the file system matches names", but that is only roughly true.

The difference lies in the direction of the mapping. EqualIgnoringCase works from a simple lower-case mapping, whereas the NTFS key upper-cases each UTF-16 unit alone. For most letters the two agree. They part where two lower-case letters share one capital, or where a symbol has a lower-case form but is no letter's capital. The Greek final sigma is the everyday case: ς and σ both upper-case to Σ, but Σ lower-cases only to σ.

Take a list with Alpha, Beta and "Μύθος", with row 2 current. The player renames the folder to "ΜΎΘΟΣ" and adds a folder Atlas, then refreshes. The rows probably sort as Alpha, Atlas, Beta, "ΜΎΘΟΣ". Today FindRow compares "μύθος" with "μύθοσ", finds no match and returns nothing, so RowToSelect falls back to RowByIndex(2, 4), which is 2. The selection lands on Beta. With the NTFS key both spellings give the same units, the mod is found at row 3, and curSel becomes 3.

The opposite error exists too. The Kelvin sign U+212A lower-cases to k but has no separate upper-case form, so a folder named with it and one named with a plain k are two folders by the key and one by EqualIgnoringCase. If the first disappears, today's lookup can move the current row to the second as though it were the same mod.

There is a second weakness in how the filter is handled. Hidden first asks whether any catalog row matches the name in any case, then whether FindRow finds a shown row for it. Both questions accept a case variant. Suppose a case-sensitive disk holds "Maps" and "maps", the filter shows only "Maps", and the finished work names "maps". Hidden sees a listed mod and a shown row, answers false, and the filter stays. RowToSelect then picks "Maps", which is the wrong folder.

With the new code the exact text settles the matter over the whole catalog, before the filter is considered. SoughtMod collects the catalog rows whose key equals the sought key, and an exact match discards the other candidates and ends the search. In the example, "maps" has only its own row, ListRow gives -1 while that row is hidden, SelectHidden is true, and the filter is cleared so that the named mod becomes current.

When no row has the exact text, I keep every row with an equal key in catalog order, and ListRow returns the first of them that is shown. That preserves the present preference for a shown variant over a hidden one when the name itself is gone. Remembering just the first variant would be simpler, but it could drop the selection to an index although a perfectly good row is on screen.

The smallest change would be to swap EqualIgnoringCase for a comparison of keys inside FindRow and Hidden. That repairs the sigma case but not the case-variant one, because FindRow looks only at shown rows and cannot know that a better match is hidden. It would also compute keys again on each scan, and a rebuild can run several: one in Hidden plus its FindRow, up to two in RowToSelect, and one in TopRowAfter.

A map from key to rows is the other obvious design, but a rebuild seeks three names at most: the named mod, the current one and the one at the top. Filling a hash map with thousands of keys for three lookups is wasteful. FollowedMods::FindIn therefore walks AllRows() once, makes one key per row and offers it to each sought mod. Once the rows are known, a filter change needs no second search, since ShownRowOf translates a catalog row to its list row or to -1.

Timing matters in Rebuild. The names must be copied before Replace, because afterwards the old rows are gone, so FollowedMods takes its copies in its constructor, along with the current index and the top index. FindIn has to run after Replace and before the filter decision. DropTexts stays where it is between the two; it clears readme texts and leaves folder names alone, so it does not affect the lookup.

Narrowing is a different situation and should not search by name at all. NarrowModList keeps the catalog's rows and changes only which are shown, and it already remembers the current mod through AllRowOf. I treat the top of the view the same way: take its catalog row before ApplyFilter, then ask ShownRowOf afterwards. Nothing is folded for it on a keystroke, and a hidden top mod can no longer be replaced by a case variant; the view then keeps its index, as it does for any other hidden top mod.

The fallbacks stay as they are. If the named mod is not listed, the current mod is tried; if that is not shown, RowByIndex keeps the index, gives row 0 when the index has no row, and -1 for an empty list. If the top mod is not shown, its old index goes to SetTopIndex. Refill now receives the finished top row instead of working it out, which lets both callers decide it in their own way. KeysOf also loses its foldersOnly flag: its call in AddInactiveMods passes false, and files in Mods must keep counting there.

Callers need no change. The finish of an operation calls RefreshModList with outcome.select, and the dialog calls NarrowModList with its current row; both signatures stand. The flag that asked Rebuild to reveal a mod goes away, because a name to select now implies it. An empty select string matches no listed folder, so it falls through to the current mod as it does today.

Tests should pin the sigma rename with a row inserted before it, so that keeping the index gives a wrong answer, and the same rename with a filter that hides the mod and select naming the old spelling. A third should put "Maps" and "maps" side by side on a case-sensitive backend, show only one, and select the other, expecting the filter cleared and the exact folder current. A narrowing test should check that the top row follows its mod when earlier rows are hidden and keeps its index when the mod itself is hidden.

@@ -45,14 +45,14 @@
   }
 }
 
-// The names of a listing's entries as the file system matches them; of its
-// folders only, or of every entry.
+// The names of a listing's entries, folders and files alike, as the file
+// system matches them. Equal keys are one name: the listing tells mods
+// apart by this rule, and a rebuild finds them again by it (SoughtMod).
 using NameKeys = std::unordered_set<std::u16string>;
-NameKeys KeysOf(const Listing& listing, bool foldersOnly) {
+NameKeys KeysOf(const Listing& listing) {
   NameKeys keys;
-  for (const FolderEntry& entry : listing.entries) {
-    if (entry.isFolder || !foldersOnly) keys.insert(NtfsNameKey(entry.name));
-  }
+  keys.reserve(listing.entries.size());
+  for (const FolderEntry& entry : listing.entries) keys.insert(NtfsNameKey(entry.name));
   return keys;
 }
 
@@ -76,7 +76,7 @@
 // which grows with the square of the number of mods.
 void AddInactiveMods(std::vector<ModEntry>& mods, const GameFolderInUse& game, const Listing& active,
                      const Listing& inactive) {
-  const NameKeys inActive = KeysOf(active, false);
+  const NameKeys inActive = KeysOf(active);
   ForEachModFolder(inactive, [&](const std::wstring& name) {
     const bool presenceFits = game.Path({kActiveSearchFolder, L"\\", name}).has_value();
     if (presenceFits && inActive.count(NtfsNameKey(name)) == 0) mods.push_back({name, kModInactive});
@@ -116,17 +116,50 @@
   }
 }
 
-// The row of a mod found by name: its exact text first, since two folders
-// may differ only in case on POSIX; else in any case, as the file system
-// matches names (a folder renamed in case, or now listed with Mods' spelling).
-std::optional<int> FindRow(const ModCatalog& catalog, const std::wstring& name) {
-  std::optional<int> inAnyCase;
-  for (int row = 0; row < catalog.Count(); ++row) {
-    const std::wstring& folder = catalog.Row(row)->mod.name;
-    if (folder == name) return row;
-    if (!inAnyCase && EqualIgnoringCase(folder, name)) inAnyCase = row;
-  }
-  return inAnyCase;
+// A mod sought by its folder's name among all rows of a catalog, shown or
+// not: by its exact text first, since two folders may differ only in case on
+// POSIX; else by its key, as the file system matches names (a folder renamed
+// in case, or now listed with Mods' spelling).
+class SoughtMod {
+ public:
+  explicit SoughtMod(std::wstring name) : name_(std::move(name)), key_(NtfsNameKey(name_)) {}
+
+  // Offers a row of AllRows(), in ascending order, with its folder's name
+  // and that name's key. The exact text ends the search and outdoes every
+  // row taken by key alone.
+  void Consider(int allRow, const std::wstring& folder, const std::u16string& folderKey) {
+    if (exact_ || folderKey != key_) return;
+    exact_ = folder == name_;
+    if (exact_) allRows_.clear();
+    allRows_.push_back(allRow);
+  }
+
+  // Whether a row of the catalog is the mod, shown or not.
+  bool Listed() const { return !allRows_.empty(); }
+
+  // The list row that shows the mod; -1 while the filter hides it, or when
+  // it is not listed.
+  int ListRow(const ModCatalog& catalog) const {
+    for (const int allRow : allRows_) {
+      const int row = catalog.ShownRowOf(allRow);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+ private:
+  std::wstring name_;
+  std::u16string key_;
+  std::vector<int> allRows_;  // the exact one alone, else all with the key
+  bool exact_ = false;
+};
+
+// The mod of a shown row, to be sought later; nullopt when the index names
+// no row.
+std::optional<SoughtMod> ModAt(const ModCatalog& catalog, int row) {
+  const CatalogRow* found = catalog.Row(row);
+  if (found == nullptr) return std::nullopt;
+  return SoughtMod(found->mod.name);
 }
 
 // With no mod to follow, the current row keeps its index while a row has it,
@@ -137,32 +170,63 @@
   return curSel >= 0 && curSel < count ? curSel : 0;
 }
 
-// The row of the first of `wanted` that is listed, else by index.
-int RowToSelect(const ModCatalog& catalog, const std::vector<std::wstring>& wanted, int curSel) {
-  for (const std::wstring& name : wanted) {
-    if (const std::optional<int> row = FindRow(catalog, name)) return *row;
-  }
-  return RowByIndex(curSel, catalog.Count());
-}
-
-// The mod at the top of the view, and its index, before a rebuild.
-struct ViewTop {
-  int index;
-  std::optional<ModEntry> mod;
+// The mods that a rebuild follows to their new rows: the one its work names,
+// the current one and the one at the top of the view. Made before the
+// catalog's rows are replaced, since it takes their names from them;
+// FindIn then finds them all in one pass over the new rows, and what the
+// filter shows may change after that without another search.
+class FollowedMods {
+ public:
+  FollowedMods(const DialogContext& dialog, int curSel, const std::optional<std::wstring>& select)
+      : curSel_(curSel),
+        topIndex_(dialog.modList.GetTopIndex()),
+        current_(ModAt(dialog.catalog, curSel_)),
+        top_(ModAt(dialog.catalog, topIndex_)) {
+    if (select) select_.emplace(*select);
+  }
+
+  // Finds the mods among the rows of the rebuilt catalog. Called once: each
+  // row's key is made once, however many mods are sought.
+  void FindIn(const ModCatalog& catalog) {
+    if (!select_ && !current_ && !top_) return;  // as in the first rebuild
+    const std::vector<CatalogRow>& rows = catalog.AllRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::wstring& folder = rows[i].mod.name;
+      const std::u16string key = NtfsNameKey(folder);
+      for (std::optional<SoughtMod>* sought : {&select_, &current_, &top_}) {
+        if (*sought) (*sought)->Consider(static_cast<int>(i), folder, key);
+      }
+    }
+  }
+
+  // Whether the mod the work names is listed, but hidden by the filter.
+  bool SelectHidden(const ModCatalog& catalog) const {
+    return select_ && select_->Listed() && select_->ListRow(catalog) < 0;
+  }
+
+  // The row to make current: the named mod's, else that of the mod that was
+  // current, else by index.
+  int CurrentRow(const ModCatalog& catalog) const {
+    for (const std::optional<SoughtMod>* sought : {&select_, &current_}) {
+      const int row = *sought ? (*sought)->ListRow(catalog) : -1;
+      if (row >= 0) return row;
+    }
+    return RowByIndex(curSel_, catalog.Count());
+  }
+
+  // The same mod stays at the top while it is shown, else the same index.
+  int TopRow(const ModCatalog& catalog) const {
+    const int row = top_ ? top_->ListRow(catalog) : -1;
+    return row >= 0 ? row : topIndex_;
+  }
+
+ private:
+  int curSel_;
+  int topIndex_;
+  std::optional<SoughtMod> select_;
+  std::optional<SoughtMod> current_;
+  std::optional<SoughtMod> top_;
 };
-
-ViewTop ReadViewTop(const DialogContext& dialog) {
-  const int index = dialog.modList.GetTopIndex();
-  return {index, ReadModEntry(dialog.catalog, index)};
-}
-
-// The same mod stays at the top while it is listed, else the same index.
-int TopRowAfter(const ModCatalog& catalog, const ViewTop& before) {
-  if (before.mod) {
-    if (const std::optional<int> row = FindRow(catalog, before.mod->name)) return *row;
-  }
-  return before.index;
-}
 
 // Painting suspended while the rows go in, and resumed however the
 // rebuild leaves: an exception would otherwise leave the list unpainted.
@@ -190,49 +254,40 @@
   }
 }
 
-// Whether `name` is a mod of the catalog that the filter hides.
-bool Hidden(const ModCatalog& catalog, const std::wstring& name) {
-  const auto& rows = catalog.AllRows();
-  const bool listed =
-      std::any_of(rows.begin(), rows.end(), [&](const CatalogRow& row) { return EqualIgnoringCase(row.mod.name, name); });
-  return listed && !FindRow(catalog, name);
-}
-
 // The list refilled from the catalog's shown rows, painting suspended; the
-// view keeps its top mod while it is shown, else its index, then shows the
-// current row whole once painting is back, since a suspended list does not
-// scroll.
-void Refill(const DialogContext& dialog, int curSel, const ViewTop& top) {
+// view then starts at `topRow` and shows the current row whole, both once
+// painting is back, since a suspended list does not scroll.
+void Refill(const DialogContext& dialog, int curSel, int topRow) {
   ModListControl& modList = dialog.modList;
   {
     const RedrawSuspended suspended(modList);
     modList.ResetContent();
     ShowRows(modList, dialog.catalog);
   }
-  modList.SetTopIndex(TopRowAfter(dialog.catalog, top));
+  modList.SetTopIndex(topRow);
   modList.SetCurSel(curSel);
   if (curSel >= 0) modList.ScrollIntoView(curSel);
   modList.Invalidate(true);
 }
 
 // The current row follows its mod through a rebuild: by index alone it would
-// land on whichever mod now stands there. `wanted` comes before it. A mod
-// the work names (`reveal`) that the filter would hide clears the filter,
-// so that the player sees it.
-void Rebuild(const DialogContext& dialog, int& curSel, std::vector<std::wstring> wanted, bool reveal = false) {
-  if (const std::optional<ModEntry> current = ReadModEntry(dialog.catalog, curSel)) wanted.push_back(current->name);
-  const ViewTop top = ReadViewTop(dialog);
+// land on whichever mod now stands there. The mod the work names (`select`,
+// if any) comes before it, and clears the filter when that would hide it, so
+// that the player sees it.
+void Rebuild(const DialogContext& dialog, int& curSel, const std::optional<std::wstring>& select) {
+  FollowedMods followed(dialog, curSel, select);
   // Two catalogs' texts held at once cost twice 10 MB at 5,000 mods with
   // long descriptions; nothing is drawn while the new ones are read.
   dialog.catalog.DropTexts();
   dialog.catalog.Replace(ReadRows(dialog.game));
+  followed.FindIn(dialog.catalog);
   ApplyFilter(dialog.catalog, dialog.listFilter);
-  if (reveal && Hidden(dialog.catalog, wanted.front())) {
+  if (followed.SelectHidden(dialog.catalog)) {
     dialog.listFilter.filter = {};
     ApplyFilter(dialog.catalog, dialog.listFilter);
   }
-  curSel = RowToSelect(dialog.catalog, wanted, curSel);
-  Refill(dialog, curSel, top);
+  curSel = followed.CurrentRow(dialog.catalog);
+  Refill(dialog, curSel, followed.TopRow(dialog.catalog));
 }
 
 }  // namespace
@@ -349,16 +404,21 @@
 void RefreshModList(const DialogContext& dialog, int& curSel) { Rebuild(dialog, curSel, {}); }
 
 void NarrowModList(const DialogContext& dialog, int& curSel) {
+  // The catalog keeps its rows here, so the current mod and the one at the
+  // top of the view are followed by catalog row, not sought by name.
   const int previous = dialog.catalog.AllRowOf(curSel);
-  const ViewTop top = ReadViewTop(dialog);
+  const int topIndex = dialog.modList.GetTopIndex();
+  const int previousTop = dialog.catalog.AllRowOf(topIndex);
   ApplyFilter(dialog.catalog, dialog.listFilter);
   // Shown() is the catalog's shown rows, all of them while nothing narrows.
   curSel = dialog.listFilter.narrowing.CurrentListRow(previous);
-  Refill(dialog, curSel, top);
+  // A top mod that is now hidden leaves the view at its index.
+  const int topRow = dialog.catalog.ShownRowOf(previousTop);
+  Refill(dialog, curSel, topRow >= 0 ? topRow : topIndex);
 }
 
 void RefreshModList(const DialogContext& dialog, int& curSel, const std::wstring& select) {
-  Rebuild(dialog, curSel, {select}, true);
+  Rebuild(dialog, curSel, select);
 }
 
 }  // namespace tolvane
